The random CSV tables in the table format tests quote every field and end every record with CRLF. The same tests only read them with the default record parser. CSV that quotes a field only when it must, or ends records with LF, is just as valid, and an empty bare cell before a line end is easy to misread as a presence. Have the generated tables cover these spellings as well, and hold the field-by-field parser and the default one to the same results, refusal messages included. Check every gene's annotation, not just one.

The generator random_roary_csv has one way of spelling a CSV. Its header is a single literal with quotes around each column name, each genome name and cell gets its quotes by hand, and each record ends with "\r\n". The rows that CsvRecordsAcrossChunksAndThreads reads therefore always have a quote on both sides of every comma that separates two fields, and a quote before every record end.

That is the easiest input for a CSV reader in one important respect: the end of a field is always announced by a closing quote. A bare field ends at a comma, a CR or an LF, and nothing warns the reader beforehand. The case I care about most is an absent last genome. Today its cell is `""` followed by CRLF. Written bare, the record ends in a comma and then CRLF, and a reader that leaves the CR in the field sees a cell that is not empty, which means a presence. With one byte read at a time the CR and the LF also arrive separately, so the mistake could depend on where the text is cut.

The second gap is the parser. read_roary_csv has a last parameter, vector_records, which is true by default; when it is false, every record is parsed field by field, and that path is meant as the oracle for the faster one. Neither of the two direct calls here passes it, so these tests compare the default parser with itself at other chunk sizes, or with the plain table, and the oracle is never run by them.

I describe a spelling with a small struct, CsvStyle, which has a name for the trace, a flag for quoting every field and the text that ends a record. The four combinations go into kCsvStyles. The first entry is the present spelling, and it is the default argument of random_roary_csv, so a call that names no style still gets a CSV of the same bytes from the same draws.

I could instead rewrite a finished CSV, stripping quotes and turning CRLF into LF. That does not work well here, because the second column may hold a CRLF, a quote and a comma that belong to the field's value. A textual replacement would change the value or need a CSV parser of its own inside the test. Choosing the spelling while the field is written avoids that, because the value is known at that point.

So the generator gets a local lambda, field, that takes the decoded value and returns its spelling. If the style does not quote everything and the value holds no comma, quote, CR or LF, the value is returned as it is. Otherwise it is wrapped in quotes and its own quotes are doubled. The doubling now happens in one place, so the literals in the row code can be the decoded values, which are easier to read than the escaped ones.

Take gene 7 without a broken second column. Today its record begins `"group_7","","product, ""7""","1"`, and under the first style it still does. Under a bare style it begins `group_7,,"product, ""7""",1`. The annotation keeps its quotes in both, since it holds a comma and quotes, so each record of a bare table mixes bare and quoted fields. That mixture is what the present tables never produce.

For the last cell, suppose genome 8 of the small table is absent for that gene. The present record ends with `,""` and CRLF. The two bare styles end it with a lone comma followed by CRLF or by LF. In each spelling the plain table has "\t0" from the same draw, so present_bits and feature_ones must show an absence. A CR taken for text would set a bit and fail both comparisons.

In CsvRecordsAcrossChunksAndThreads I add the style and the parser as two outer loops beside the chunk and thread loops, which makes 64 combinations instead of 8. The table is drawn inside the innermost loop, so each combination has its own table and its own expected matrix. With 40 genes and 9 genomes that is cheap, and it keeps the stacked loops flat. The trace has to name the style and the parser, because a failure that gives just a chunk size and a thread count would no longer identify the case.

The annotations deserve a wider check at the same time. The test asserts that there are 40 values and looks at the one at index 7. I let the generator keep the decoded annotation of each gene in CsvTable, and compare the whole vector. The literal check of entry 7 stays, since it anchors the expected text independently of the generator. The reader also gives the Annotation column the name "annotation", so I check that this is the one column returned.

The large tables matter for a different reason: they are cut into pieces for the threads at line breaks that may lie inside quotes. Whether a line break is inside a field has to be decided from the quotes around it, and a bare table has far fewer of them. I run both rates of broken lines in the first and the last style, quoted with CRLF and bare with LF. Running all four would double the number of program runs again, and the two mixed styles are already covered by the small tables.

CsvReadInPiecesAsWhole is where the oracle is most useful, because its random text reaches refusals as well as readable tables. Its reference becomes the field-by-field parse of the whole text on one thread. Both parsers are then compared with that reference, on 1 and 3 threads, at 1 byte, 5 bytes and 1 MiB at a time. The 1 MiB size has to be in the list now, since otherwise the default parser would no longer be run on the text in one piece. That gives 12 reads a round against the present 4, on texts of at most 144 bytes.

A header-only text shows how little the expectation changes. When the drawn length is 0, the text is `Gene,Annotation,g1,g2` and CRLF; today four cut reads must agree with the default parser's own reading, whether that is a table or a message. Afterwards the default and the field-by-field parser must both agree with one field-by-field reading. The old property, that pieces read as the whole does, still follows, because the cut and the uncut reads are all equal to the same reference.

These checks assume that the two parsers agree on refusal messages too, and not just on matrices. That is what an oracle is for, so I expect it to hold, and a difference would be a defect worth seeing. Nothing here depends on which instructions the CPU has: if the default parser falls back to parsing fields one by one, which it probably does on some machines, the comparisons remain valid and simply prove less.

@@ -119,30 +119,58 @@
     EXPECT_EQ(read_file(dir.file("b.nodes")), read_file(dir.file("a.nodes")));
 }
 
-// A Roary-layout CSV with every field quoted, line breaks and doubled
-// quotes in the skipped columns, and its plain table.
+// What a writer of CSV is free to choose: whether a field that needs no
+// quotes gets them all the same, and how a record ends.
+struct CsvStyle {
+    const char* name;
+    bool quote_every_field;
+    const char* record_end;
+};
+
+const CsvStyle kCsvStyles[] = {
+    {"every field quoted, CRLF", true, "\r\n"},
+    {"every field quoted, LF", true, "\n"},
+    {"quotes where needed, CRLF", false, "\r\n"},
+    {"quotes where needed, LF", false, "\n"},
+};
+
+// A gene_presence_absence CSV in one of these styles, line breaks and
+// doubled quotes in the skipped columns, and its plain table.
 struct CsvTable {
     // The same genes and genomes in the same order, written in both layouts. The tsv side is what
     // a correct reading of the csv side must come to.
     std::string csv, tsv;
+    std::vector<std::string> annotations;  // decoded, one for each gene
 };
 
 // Writes both layouts row by row from a single draw for each cell, so they cannot drift apart.
 // Fourteen fixed columns stand before the genomes, so 50 genomes make 64 fields. broken_lines is
 // the chance that a gene's second column holds line breaks. The generator is passed by reference
-// and moves on, so successive calls give different tables.
-CsvTable random_roary_csv(int genes, int genomes, std::mt19937_64& random, double broken_lines = 0.1) {
+// and moves on, so successive calls give different tables. The style changes how the CSV is spelt,
+// never a field's value.
+CsvTable random_roary_csv(int genes, int genomes, std::mt19937_64& random, double broken_lines = 0.1,
+                          const CsvStyle& style = kCsvStyles[0]) {
+    // A field that holds a comma, a quote or a line break is quoted in every style, with its own
+    // quotes doubled, since it could not be read back otherwise.
+    const auto field = [&style](const std::string& text) {
+        if (!style.quote_every_field && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
+        return quoted + "\"";
+    };
     CsvTable table;
-    table.csv = "\"Gene\",\"Non-unique Gene name\",\"Annotation\",\"No. isolates\",\"No. sequences\","
-                "\"Avg sequences per isolate\",\"Genome Fragment\",\"Order within Fragment\",\"Accessory Fragment\","
-                "\"Accessory Order with Fragment\",\"QC\",\"Min group size nuc\",\"Max group size nuc\","
-                "\"Avg group size nuc\"";
+    table.csv = field("Gene");
+    for (const char* name : {"Non-unique Gene name", "Annotation", "No. isolates", "No. sequences",
+                             "Avg sequences per isolate", "Genome Fragment", "Order within Fragment",
+                             "Accessory Fragment", "Accessory Order with Fragment", "QC", "Min group size nuc",
+                             "Max group size nuc", "Avg group size nuc"})
+        table.csv += "," + field(name);
     table.tsv = "Gene";
     for (int g = 0; g < genomes; ++g) {
-        table.csv += ",\"genome " + std::to_string(g) + "\"";
+        table.csv += "," + field("genome " + std::to_string(g));
         table.tsv += "\tgenome " + std::to_string(g);
     }
-    table.csv += "\r\n";
+    table.csv += style.record_end;
     table.tsv += "\n";
     // About three cells in ten are presences. Both distributions draw from the caller's generator,
     // so a fixed seed gives the same table each time.
@@ -154,17 +182,19 @@
         // covers three lines of the file. The annotation always has a comma and doubled quotes:
         // gene 7 reads as product, "7" once decoded. The columns after it are constant filler,
         // unrelated to the genomes drawn.
-        table.csv += "\"" + label + "\",\"" + (odd(random) ? "a\r\n\"\"b\"\",\nc" : "") +
-                     "\",\"product, \"\"" + std::to_string(r) + "\"\"\",\"1\",\"1\",\"1\",\"1\",\"1\",\"\",\"\",\"\",\"9\",\"9\",\"9\"";
+        table.annotations.push_back("product, \"" + std::to_string(r) + "\"");
+        table.csv += field(label) + "," + field(odd(random) ? "a\r\n\"b\",\nc" : "") + "," +
+                     field(table.annotations.back());
+        for (const char* filler : {"1", "1", "1", "1", "1", "", "", "", "9", "9", "9"}) table.csv += "," + field(filler);
         table.tsv += label;
         for (int g = 0; g < genomes; ++g) {
             const bool here = present(random);
-            // In the CSV a presence is any locus name and an absence is an empty quoted field; the
-            // plain table gets 1 or 0 from the same draw.
-            table.csv += here ? ",\"locus_" + std::to_string(r) + "_" + std::to_string(g) + "\"" : ",\"\"";
+            // In the CSV a presence is any locus name and an absence is an empty field, quoted or
+            // bare as the style has it; the plain table gets 1 or 0 from the same draw.
+            table.csv += "," + field(here ? "locus_" + std::to_string(r) + "_" + std::to_string(g) : "");
             table.tsv += here ? "\t1" : "\t0";
         }
-        table.csv += "\r\n";
+        table.csv += style.record_end;
         table.tsv += "\n";
     }
     return table;
@@ -174,21 +204,24 @@
 // threads, still give every gene once.
 TEST(TableFormats, CsvRecordsAcrossChunksAndThreads) {
     std::mt19937_64 random(16);
-    const CsvTable small = random_roary_csv(40, 9, random);
-    const ProfileMatrix expected = testing::load_table_text(small.tsv);
     // One byte at a time puts a cut between every pair of characters, including the two of a
     // doubled quote and of a CRLF. 7 and 100 bytes cut at shifting places within records, and 1
     // MiB takes the whole table in one go.
+    for (const CsvStyle& style : kCsvStyles)
+    for (const bool vector_records : {true, false})
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20})
     for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time, " + std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::string(style.name) + (vector_records ? ", default parser, " : ", field by field, ") +
+                     std::to_string(chunk) + " bytes at a time, " + std::to_string(threads) + " threads");
+        const CsvTable small = random_roary_csv(40, 9, random, 0.1, style);
+        const ProfileMatrix expected = testing::load_table_text(small.tsv);
         TableStream stream;
         stream.open_memory(small.csv.data(), small.csv.size());
         ProfileMatrix matrix;
         GeneAnnotations annotations;
         // A status that tests true carries an error, so ASSERT_FALSE means the table was read. The
         // stream is opened anew for each combination because reading uses it up.
-        ASSERT_FALSE(read_roary_csv(stream, "t.csv", threads, matrix, &annotations, nullptr, chunk));
+        ASSERT_FALSE(read_roary_csv(stream, "t.csv", threads, matrix, &annotations, nullptr, chunk, vector_records));
         EXPECT_EQ(matrix.label_text, expected.label_text);
         EXPECT_EQ(matrix.present_bits, expected.present_bits);
         EXPECT_EQ(matrix.feature_ones, expected.feature_ones);
@@ -197,16 +230,19 @@
         // the field.
         ASSERT_EQ(annotations.values.size(), 40u);
         EXPECT_EQ(annotations.values[7], "product, \"7\"");
+        EXPECT_EQ(annotations.values, small.annotations);
+        EXPECT_EQ(annotations.columns, std::vector<std::string>{"annotation"});
     }
     // Big enough to be cut into pieces for the threads, which are cut
-    // after line breaks that may lie inside quotes: in one table a few,
-    // in the other nearly all.
+    // after line breaks that may lie inside quotes: at one rate a few, at
+    // the other nearly all. The two styles that differ in both choices do.
+    for (const CsvStyle& style : {kCsvStyles[0], kCsvStyles[3]})
     for (const double broken_lines : {0.1, 0.9}) {
-        SCOPED_TRACE(broken_lines);
+        SCOPED_TRACE(std::string(style.name) + ", line breaks at " + std::to_string(broken_lines));
         // At 0.9 a gene takes 2.8 line breaks on average, its own record end and 1.8 inside
         // quotes, so a cut after a line break picked at random is more likely to land inside a
         // field than between records.
-        const CsvTable big = random_roary_csv(4000, 50, random, broken_lines);
+        const CsvTable big = random_roary_csv(4000, 50, random, broken_lines, style);
         ScratchDir dir;
         write_file(dir.file("t.csv"), big.csv);
         write_file(dir.file("t.tsv"), big.tsv);
@@ -234,11 +270,13 @@
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1), length(0, 120);
     // Gives the refusal's message, or an empty string when the text was read, so a single
     // comparison covers both outcomes. Each call opens its own stream over the same text.
-    const auto read = [](const std::string& text, int threads, std::size_t chunk, ProfileMatrix& matrix) {
+    const auto read = [](const std::string& text, int threads, std::size_t chunk, bool vector_records,
+                         ProfileMatrix& matrix) {
         TableStream stream;
         stream.open_memory(text.data(), text.size());
         GeneAnnotations annotations;
-        const Status status = read_roary_csv(stream, "t.csv", threads, matrix, &annotations, nullptr, chunk);
+        const Status status =
+            read_roary_csv(stream, "t.csv", threads, matrix, &annotations, nullptr, chunk, vector_records);
         return status ? status->message : "";
     };
     for (int round = 0; round < 300; ++round) {
@@ -247,13 +285,15 @@
         // alone, so a table without genes is among the cases.
         for (int k = length(random); k > 0; --k) text.push_back(alphabet[pick(random)]);
         ProfileMatrix whole;
-        // The text is at most 144 bytes, so 1 MiB on one thread reads it in one piece. This is the
-        // reference for the four ways of cutting it below.
-        const std::string whole_status = read(text, 1, std::size_t{1} << 20, whole);
+        // The text is at most 144 bytes, so 1 MiB on one thread reads it in one piece. Parsed field
+        // by field, it is the reference for both parsers below, with the text cut up or whole.
+        const std::string whole_status = read(text, 1, std::size_t{1} << 20, false, whole);
+        for (const bool vector_records : {true, false})
         for (const int threads : {1, 3})
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(vector_records ? "default parser" : "field by field");
                 ProfileMatrix pieces;
-                ASSERT_EQ(read(text, threads, chunk, pieces), whole_status) << text;
+                ASSERT_EQ(read(text, threads, chunk, vector_records, pieces), whole_status) << text;
                 // After a refusal only the message has to agree; what the matrix holds then is not
                 // compared.
                 if (!whole_status.empty()) continue;
